`hudtext score` says how well the screen shows a text near the expected position, but not where within the search range the match was found. A HUD label that has slipped by a pixel or two therefore scores as well as one drawn in its proper place. Let a test also get the horizontal and vertical offset of the best match, in HUD pixels. Keep the output of `score` as it is.

`score` tries every `dx` and `dy` from `-SLACK` to `SLACK` in each of three channels and keeps only the largest value in `best`. The offset that produced this value is known inside the loop and then lost. The `score` command prints that single number with `%.3f`, so a test can check that a text is present but cannot check its alignment. A layout error smaller than the search range goes unnoticed, because the search is there precisely to tolerate it.

I add a separate `place` command with the same four arguments as `score`, and leave the output of `score` alone. Appending two more fields to the `score` line would be shorter, but any script that reads the line as one number would probably break. Shrinking `SLACK` is no answer either, since it would make every comparison stricter and still report no direction. Inside the function, two optional pointers, `right` and `up`, are enough. They default to NULL, so a call with three arguments compiles as before and gets the same value, because the comparison `s > best` and the loop order do not change.

The vertical sign needs care. `top` is computed as `scrH - base - ascent + 1`, so `dy` counts rows downwards, while BASE is measured from the bottom of the window. If I printed `dy` directly, a caller who adds the offset to BASE would move the wrong way. I store `-dy` instead, so a positive second number means higher on the screen, and X plus `right` and BASE plus `up` give the pen and baseline that were actually matched.

Suppose a label is expected at X 100 and BASE 50, but the game draws it at X 102 and BASE 49. The best match then lies at `dx` 2 and `dy` 1. Today `score` prints a value near 1, just as it would for a correctly placed label, and `place` is an unknown command that prints the usage text and returns 2. With the new command, `place` prints the same score followed by `2 -1`. For a label in its proper position, it prints the score followed by `0 0`.

A text without ink makes `score` return 0 before the search starts, and a flat area of the picture never gets past `s > best`. In both cases the pointers are not written, so the caller initialises both variables to 0 and the output is `0.000 0 0`. The offsets mean something only next to a good score, which is why `place` prints the score first. An offset of 3 in either direction is the edge of the search, so the real displacement may be larger. A test should pin down the sign of both offsets with a picture where the text is moved right and down, and check that `score` still prints one number for that picture.

@@ -5,6 +5,8 @@
 // Light text on a dark ground and coloured text on a light one count alike (the
 // channel with the clearest contrast, either sign).
 //   hudtext score  SCREEN.ppm TEXT X BASE     how well the screen shows TEXT there
+//   hudtext place  SCREEN.ppm TEXT X BASE     the same, then how many pixels right of and
+//                                             above that place the best match lies
 //   hudtext number SCREEN.ppm PREFIX X BASE N the number of at most N digits after PREFIX
 //   hudtext width  TEXT                       advance width, pixels
 // X is the pen and BASE the baseline in the HUD's pixels (from the left, from the
@@ -104,8 +106,10 @@
     return dm > 0 && ds > 0 ? fabs(num) / sqrt(dm * ds) : 0;
 }
 
-// Best score of the text with its pen at x and its baseline at base.
-static double score(const char *text, int x, int base)
+// Best score of the text with its pen at x and its baseline at base. right and up, when
+// given, get the best match's offset from there in the HUD's pixels (up is positive);
+// they are left alone when nothing matches.
+static double score(const char *text, int x, int base, int *right = NULL, int *up = NULL)
 {
     static Mask m;
     layout(text, &m);
@@ -117,7 +121,11 @@
         for (int dx = -SLACK; dx <= SLACK; dx++)
             for (int ch = 0; ch < 3; ch++) {
                 double s = ncc_at(&m, x + m.ox + dx, top + m.oy + dy, ch);
-                if (s > best) best = s;
+                if (s > best) {
+                    best = s;
+                    if (right) *right = dx;
+                    if (up) *up = -dy;      // dy counts rows downwards
+                }
             }
     return best;
 }
@@ -145,9 +153,10 @@
     int isScore = !strcmp(cmd, "score") && argc == 6;
     int isNumber = !strcmp(cmd, "number") && argc == 7;
     int isWidth = !strcmp(cmd, "width") && argc == 3;
-    if (!isScore && !isNumber && !isWidth) {
-        fprintf(stderr, "usage: hudtext score SCREEN.ppm TEXT X BASE | number SCREEN.ppm PREFIX X BASE N |"
-                        " width TEXT\n");
+    int isPlace = !strcmp(cmd, "place") && argc == 6;
+    if (!isScore && !isPlace && !isNumber && !isWidth) {
+        fprintf(stderr, "usage: hudtext score SCREEN.ppm TEXT X BASE | place SCREEN.ppm TEXT X BASE |"
+                        " number SCREEN.ppm PREFIX X BASE N | width TEXT\n");
         return 2;
     }
     face = make_cn_font(HUD_PX, 0);
@@ -157,6 +166,12 @@
     if (!read_ppm(argv[2])) { fprintf(stderr, "hudtext: %s is no binary PPM\n", argv[2]); return 1; }
     int x = atoi(argv[4]), base = atoi(argv[5]);
     if (isScore) { printf("%.3f\n", score(argv[3], x, base)); return 0; }
+    if (isPlace) {
+        int right = 0, up = 0;
+        double s = score(argv[3], x, base, &right, &up);
+        printf("%.3f %d %d\n", s, right, up);
+        return 0;
+    }
 
     // a digit at a time: the best of 0 ... 9 scoring 0.7 or more; up to three padding
     // spaces before the first digit are passed over
